bench_draw only reports frame rates per round, so a side that draws most frames quickly but stalls now and then looks the same as one that draws evenly. Add a --frame-times switch that also reports, for each side, the median, 95th and 99th percentile and longest frame, how many frames ran far over their round's median, and how the tail compares with the straightforward program. --frame-log FILE should do the same and save every measured frame's time. Both need a glFinish per frame, so refuse them with any other --finish-every. Without them, the measured output stays as it is.

The benchmark times a whole batch of frames at once. In each round, Run calls side.draw(frames), gets one wall time back, and stores frames divided by that time in side.fps. The ratios come from those rates, so nothing finer than a mean over a round ever reaches the output.

A mean is a poor measure for something that draws live pictures, because a viewer notices the one frame that comes late. Take a round of 60 frames. If every frame takes 10 ms, the round lasts 600 ms and prints 100.00 fps. If 58 frames take 8 ms and two take 68 ms, the round lasts 464 + 136 = 600 ms and also prints 100.00 fps. Today these two sides are indistinguishable, although the second one visibly stutters.

With single frames timed, the even side reports a median, 95th percentile, 99th percentile and longest frame of 10 ms each, and no late frames. The uneven side reports a median of 8 ms. Its 95th percentile is also 8 ms, because the nearest rank is 57 of 60 and only ranks 59 and 60 are long. Its 99th percentile has rank 60 and is 68 ms, the longest frame is 68 ms, and two frames count as late. That is exactly the difference I want to see.

The natural place to take the time is Race::Finish, because both the plugin loop and the bare loop pass through it after every frame, including the optional glReadPixels. One clock reading after glFinish serves as the end of one frame and the start of the next, so there are no gaps between frames and no second timing loop. The alternative of calling side.draw(1) repeatedly needs no change in Race, but it would bind and unbind the bare program for every frame, which is the cost that the bare sides exist to leave out.

Finish needs somewhere to put the times and a starting point for the first frame. A small method, TimeFrames, takes the destination vector and reads the clock, and Run calls it just before each measured draw. The warm-up draws come before any such call, so frames in which the driver may still be building shader variants never enter the figures. When nobody calls it, the pointer stays null and Finish does one extra comparison per frame, which is negligible next to drawing.

Finishing is what makes a single frame's time meaningful. With --finish-every 4, three of four frames would return as soon as their commands are queued and the fourth would carry the waiting for all of them. The percentiles would then describe the queue and not the frames. Dividing each stretch by four would be honest arithmetic, but it would smooth away the very stalls I am looking for. So Parse refuses the combination, and the usage text says why the call was rejected. The default of finishEvery is 1, so most people will never meet this rule.

The vector for a round is created and reserved before the clocks for that round start. Growing it in the middle of a round could put a reallocation into one frame's time, and a tool that looks for rare long frames should not produce them itself. Each side keeps one vector per round. Adding a round may move the earlier vectors, but the pointer is taken afresh from the newest one each time, so it stays valid for the draw that uses it.

For the absolute figures I pool all rounds of a side. A single round may hold fewer than 100 frames, and then the nearest-rank 99th percentile is simply its longest frame. Fifteen rounds of the uneven example give 900 frames, so the 99th percentile has rank 891 and actually excludes some frames. I use integer nearest rank, (n * percent + 99) / 100, because it always answers a time that really occurred and needs no interpolation rule. For the smoke run with two frames and one round it gives rank 2, which is a valid index after subtracting one.

Late frames are judged against their own round, not against the pool. The file alternates the sides by round because the machine's load drifts, and a slow round judged by the pooled median would make ordinary frames look late. A frame counts as late when it takes at least twice its round's median. That threshold is a judgement, but it is simple to explain and independent of the size and the renderer.

The tail also needs the comparison that the rates already have. For each round I divide the side's 95th percentile by that of sides[1], the straightforward program, and print the spread with PrintSpread as for the other ratios. I choose the 95th percentile here because a single round may be too short for the 99th. This is a ratio of times, so a value above 1 means slower, whereas for the rates a value above 1 means faster. The key is therefore called p95_time_ratio, and the comment says which way it reads.

The new figures go on lines of their own after the draw line, one per side and each starting with frame_times. Adding them to the draw line would lengthen a line that already carries many keys, and something that reads that line may depend on its present form. Without the new flags nothing in the rounds' output or the draw line changes. Only the usage text grows.

A summary says that long frames exist but not when they came: at the start of each round, at regular intervals, or in one cluster. --frame-log answers that by saving round, side, frame number and milliseconds for every measured frame, tab-separated, in the order in which the sides were drawn. It switches the frame timing on by itself, since asking for the log without the timing would make no sense. The values are written only after all measuring and printing, so disk activity from the log cannot sway a round.

The file is opened before the first round, though. A long run that ends with an unwritable path would be a waste, and the error can be raised at once as a ToolError with the system's reason, in the same form that ReadFile uses. After the last value the stream is flushed and checked, so that a full disk is reported too. By then the report is already printed, so a failed log does not cost the figures.

A test can pin down the parts that do not depend on the machine. A smoke run with --frame-times should print one frame_times line per side with frames=2, and its longest_ms should be no smaller than its p99_ms. For the side named bare, p95_time_ratio must be exactly 1.0000, since it is divided by itself. A smoke run with --frame-log should leave a header and two rows per side. --frame-times together with --finish-every 2 should exit with status 2. A plain smoke run should print no frame_times line at all.

@@ -2,6 +2,8 @@
 // program (the algorithm as defined, no guards), the plugin's own text, and any candidate texts
 // from files (forms of the program being tried). The sides are alternated round by round, each
 // round starting with the next side, so that drift in the machine's load falls on all alike.
+// With --frame-times it also tells how even the frames are, from the time of each single frame:
+// a rate is a mean over a round and hides the few long frames that a viewer notices.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,8 @@
   double seconds = 1.0;   // per side and round
   int finishEvery = 1;    // frames per glFinish
   bool readBack = false;  // each frame also read into host memory, as a renderer must
+  bool frameTimes = false;  // single frames timed too; needs finishEvery 1
+  std::string frameLog;     // where every frame's time is written; empty for nowhere
   bool smoke = false;
   std::vector<std::string> candidates;  // fragment texts to draw bare beside the others
 };
@@ -40,7 +44,9 @@
   std::fprintf(
       stderr,
       "usage: bench_draw [--plugin PATH] [--size WxH] [--rounds N] [--seconds S]\n"
-      "                  [--finish-every N] [--read-back] [--candidate FILE]... [--smoke]\n");
+      "                  [--finish-every N] [--read-back] [--candidate FILE]... [--smoke]\n"
+      "                  [--frame-times] [--frame-log FILE]\n"
+      "--frame-times and --frame-log need --finish-every 1, which is the default\n");
   return 2;
 }
 
@@ -64,10 +70,18 @@
       options->candidates.push_back(argv[++i]);
     } else if (flag == "--finish-every" && hasValue) {
       options->finishEvery = std::atoi(argv[++i]);
+    } else if (flag == "--frame-times") {
+      options->frameTimes = true;
+    } else if (flag == "--frame-log" && hasValue) {
+      options->frameTimes = true;
+      options->frameLog = argv[++i];
     } else {
       return false;
     }
   }
+  // A frame has a time of its own only when glFinish ends it; otherwise the frame that
+  // finishes would carry the waiting for those queued before it.
+  if (options->frameTimes && options->finishEvery != 1) return false;
   return options->rounds > 0 && options->seconds > 0.0 && options->finishEvery > 0;
 }
 
@@ -118,6 +132,13 @@
     return bench::Seconds() - start;
   }
 
+  // From now on the seconds of every frame are appended to `times`, which must outlive the
+  // drawing. The first frame counts from this call, so call it right before drawing.
+  void TimeFrames(std::vector<double>* times) {
+    frameTimes_ = times;
+    frameStart_ = bench::Seconds();
+  }
+
  private:
   void Finish(int i, int frames) {
     if (options_.readBack) {
@@ -126,6 +147,12 @@
       glReadPixels(0, 0, host_.Width(), host_.Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
     if ((i + 1) % options_.finishEvery == 0 || i + 1 == frames) glFinish();
+    if (frameTimes_ != nullptr) {
+      // One reading ends this frame and starts the next, so no time falls between frames.
+      const double now = bench::Seconds();
+      frameTimes_->push_back(now - frameStart_);
+      frameStart_ = now;
+    }
   }
 
   const Options& options_;
@@ -134,6 +161,8 @@
   FFInstanceID id_;
   ProcessFrameRecord frame_{};
   std::vector<uint8_t> pixels_;
+  std::vector<double>* frameTimes_ = nullptr;  // null while single frames are not timed
+  double frameStart_ = 0.0;
 };
 
 // " key=median key_min=smallest key_max=largest" of a series.
@@ -149,7 +178,65 @@
   std::function<double(int)> draw;  // wall seconds for a number of frames
   std::vector<double> fps;
   std::vector<double> cpuFps;  // frames per CPU second
+  std::vector<std::vector<double>> frameTimes{};  // seconds of each frame, by round, if timed
 };
+
+// The nearest-rank percentile (1 to 100) of a series that is not empty: always one of its
+// values, and the largest one when the series is too short to tell them apart.
+double Percentile(std::vector<double> values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// How many frames of one round took at least twice as long as the round's median frame.
+size_t LateFrames(const std::vector<double>& times) {
+  const double limit = 2.0 * bench::Median(times);
+  return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                           [limit](double seconds) { return seconds >= limit; }));
+}
+
+// One line per side: the spread of its frames' times over all rounds, its late frames, and its
+// 95th percentile against the straightforward program's in the same round. That last one is a
+// ratio of times, not of rates: above 1 is slower.
+void PrintFrameTimes(const std::vector<Side>& sides) {
+  const Side& straightforward = sides[1];
+  for (const Side& side : sides) {
+    std::vector<double> all, tailRatios;
+    size_t late = 0;
+    for (size_t round = 0; round < side.frameTimes.size(); ++round) {
+      const std::vector<double>& times = side.frameTimes[round];
+      all.insert(all.end(), times.begin(), times.end());
+      late += LateFrames(times);
+      tailRatios.push_back(Percentile(times, 95) /
+                           Percentile(straightforward.frameTimes[round], 95));
+    }
+    std::printf(
+        "frame_times side=%s frames=%zu median_ms=%.4f p95_ms=%.4f p99_ms=%.4f longest_ms=%.4f "
+        "late=%zu",
+        side.name.c_str(), all.size(), bench::Median(all) * 1000.0, Percentile(all, 95) * 1000.0,
+        Percentile(all, 99) * 1000.0, Percentile(all, 100) * 1000.0, late);
+    PrintSpread("p95_time_ratio", tailRatios);
+    std::printf("\n");
+  }
+}
+
+// Every frame's time, tab-separated, in the order the frames were drawn.
+void WriteFrameLog(std::ofstream& log, const std::string& path, const std::vector<Side>& sides) {
+  log << "round\tside\tframe\tms\n";
+  for (size_t round = 0; round < sides[0].frameTimes.size(); ++round) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const Side& side = sides[(round + k) % sides.size()];  // as the rounds alternate them
+      const std::vector<double>& times = side.frameTimes[round];
+      for (size_t i = 0; i < times.size(); ++i) {
+        log << round + 1 << '\t' << side.name << '\t' << i + 1 << '\t' << times[i] * 1000.0
+            << '\n';
+      }
+    }
+  }
+  log.flush();
+  if (!log) throw vtool::ToolError("writing " + path, std::strerror(errno));
+}
 
 void Run(const Options& options) {
   int width = 0, height = 0;
@@ -200,9 +287,21 @@
 
   // Each side's rate against the straightforward program's in the same round.
   std::vector<std::vector<double>> ratios(sides.size()), cpuRatios(sides.size());
+  // Opened before the rounds, so that a path that cannot be written costs no measuring.
+  std::ofstream frameLog;
+  if (!options.frameLog.empty()) {
+    frameLog.open(options.frameLog);
+    if (!frameLog) throw vtool::ToolError("opening " + options.frameLog, std::strerror(errno));
+  }
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(round + k) % sides.size()];
+      if (options.frameTimes) {
+        // Room for the whole round beforehand, so that no frame's time holds a reallocation.
+        side.frameTimes.emplace_back();
+        side.frameTimes.back().reserve(frames);
+        race.TimeFrames(&side.frameTimes.back());
+      }
       const double cpuStart = bench::ProcessCpuSeconds();
       side.fps.push_back(frames / side.draw(frames));
       side.cpuFps.push_back(frames / (bench::ProcessCpuSeconds() - cpuStart));
@@ -236,6 +335,9 @@
     PrintSpread(name + "_cpu_ratio", cpuRatios[k]);
   }
   std::printf("\n");
+  if (options.frameTimes) PrintFrameTimes(sides);
+  // Last, so that a failure to write leaves the report printed.
+  if (frameLog.is_open()) WriteFrameLog(frameLog, options.frameLog, sides);
 }
 
 }  // namespace
